The wire sender spells out the same stop-at-first-failure loop each time it sends something more than once: the sACN frames, the packets that end universe 2's stream, and the Art-Net frames. The repeat count and the datagram sent are buried in that boilerplate. State the repetition rule once, so each of these sends reads as what goes out and how often. The datagrams, their order and the failure messages must stay as they are.

Three loops in the two send functions have the same shape. Each counts `i` up to a small number, passes one send to `check`, and returns false as soon as `check` does. Two of them sit back to back in the sACN part, one sending `frame` twice and the other sending universe 2 with no channels and the terminated argument set, three times. The third sends the Art-Net `frame` twice. Only the count, the send and the label differ, yet a reader has to compare all three loops to see that they treat a failure alike.

I want the loop in one small template next to `check`, taking the count, a callable and the label. The callable is necessary because the send has to happen again on every pass; passing a finished result would send once and check that same result repeatedly. A template parameter fits the style of `check`, which is already a template over the result type, and it needs no new include. Each caller names its send in a short lambda that captures by reference, so `sender`, `broadcast` and `frame` are used in place. That matters for the senders, which are move-only and keep the sequence counters. The total line count rises slightly; the gain is that the failure rule exists once.

For the stream end, `sacn::end_sacn_universe` is tempting, since it also sends three terminated packets. However, its contract is to send all three even after a failure, whereas the present loop stops at the first one. Its declaration also does not say what channel data the packets carry, while this program explicitly passes none. Swapping it in could therefore change what goes on the wire, so I keep `send_sacn_universe` with the same arguments.

Take the stream end with a second send that fails. Today the first pass succeeds, the second makes `check` return false after reporting under "stream end", and the function returns false without a third send. With the shared helper, the count is 3, the second call of the lambda fails, `check` reports under the same label, and the helper returns false, which the caller passes on. When every send succeeds, two frames and then three terminated packets go out in both forms, and the code continues to the list of universes from 513 down to 1.

The lambdas only define the sends, so creating one before its check sends nothing, and the frames still precede the stream end. The counts 2 and 3 are fixed and positive, so a zero count needs no special handling. The tests that decode the capture probably cover this already. What they should pin down is two copies of each frame, exactly three terminated packets for universe 2, and sequence numbers that advance across the repeats, because those would reveal a send that ran once or too often.

@@ -21,6 +21,17 @@
     if (!result) {
         std::fprintf(stderr, "%s: %s\n", what, result.message().c_str());
         return false;
+    }
+    return true;
+}
+
+// Makes the same send `times` times, checking each; stops at the first failure.
+template <typename Send>
+bool check_times(int times, const Send& send, const char* what) {
+    for (int i = 0; i < times; ++i) {
+        if (!check(send(), what)) {
+            return false;
+        }
     }
     return true;
 }
@@ -52,15 +63,13 @@
     const Bytes one = pattern(512, 0), two = pattern(10, 1), three = Bytes(512, 0x80),
                 four = pattern(512, 0xff);
     const dmx::UniverseData frame[] = {{1, one}, {2, two}, {300, three}, {63999, four}};
-    for (int i = 0; i < 2; ++i) {
-        if (!check(sacn::send_sacn_universes(*sender, frame), "frame")) {
-            return false;
-        }
+    const auto send_frame = [&] { return sacn::send_sacn_universes(*sender, frame); };
+    if (!check_times(2, send_frame, "frame")) {
+        return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!check(sacn::send_sacn_universe(*sender, 2, {}, true), "stream end")) {
-            return false;
-        }
+    const auto end_stream = [&] { return sacn::send_sacn_universe(*sender, 2, {}, true); };
+    if (!check_times(3, end_stream, "stream end")) {
+        return false;
     }
     std::vector<std::uint16_t> many;
     for (std::uint16_t u = 513; u >= 1; --u) {
@@ -80,10 +89,9 @@
     const Bytes full = pattern(512, 3), odd = pattern(511, 4), single = {0x99}, none;
     const dmx::UniverseData frame[] = {
         {1, full}, {300, odd}, {32768, single}, {32769, full}, {5, none}};
-    for (int i = 0; i < 2; ++i) {
-        if (!check(artnet::send_artnet_universes(*broadcast, frame), "frame")) {
-            return false;
-        }
+    const auto send_frame = [&] { return artnet::send_artnet_universes(*broadcast, frame); };
+    if (!check_times(2, send_frame, "frame")) {
+        return false;
     }
     auto node = artnet::open_artnet_sender(udp::Ipv4Address{{127, 0, 0, 1}}, true);
     if (!check(node, "open unicast")) {
